The record text tests never check how many unread bytes RecordReader reports, although readers rely on that number to refuse counts the file cannot hold. Pin it down for cut string lines, Windows-1252 text, a number ending the file, and trailing white space.

RecordReader::remainingBytes exists so that a reader can refuse a count that the rest of the file cannot hold before it allocates room for it. The string line test reads a 300-character line, a line of Windows-1252 characters and a last line. It checks the returned texts, then line() and atEnd(), but not the unread byte count. If that number were too high, an impossible count could pass as plausible. If it were too low, a good file could be refused.

The string line test already has the most interesting input, so I check the count after each of its three reads. After the long line, 11 bytes must be left: five characters, a lone CR, "next" and an LF. The 45 characters beyond the limit of 255 belong to the line just read and must not be counted. After the line "äöüß€" the count is 5, and after "next" it is 0. Today these reads go by without any statement about the count.

A separate short test covers what that input does not show. For "7\r\n\xE4\xF6\r\n3" the count starts at 8, is 5 after the number and nextLine, 1 after the string line, and 0 once the final 3 is read. The two umlauts take two bytes on disk but four in UTF-8, so a count taken from the converted text would be wrong here. The same test also separates remainingBytes from atEnd: for " \r\n" atEnd is true, yet 3 bytes are still unread.

I do not check the count directly after readInt while more text follows. The interface does not say whether white space behind a number is already consumed at that point, and a test should not fix that by accident. Moving on with nextLine first gives a position that the interface does define. I could also test only through damaged project files with excessive counts, but a failure there would not tell a wrong byte count from a wrong comparison in the project reader. The change only adds checks, and the existing ones stay as they are.

@@ -102,8 +102,12 @@
     in.readInt();
     in.nextLine();
     EXPECT_EQ(in.readStringLine(), std::string(255, 'x'));
+    // The 45 characters beyond the limit do not count as unread.
+    EXPECT_EQ(in.remainingBytes(), 11u);
     EXPECT_EQ(in.readStringLine(), "äöüß€");
+    EXPECT_EQ(in.remainingBytes(), 5u);
     EXPECT_EQ(in.readStringLine(), "next");
+    EXPECT_EQ(in.remainingBytes(), 0u);
     EXPECT_EQ(in.line(), 5);
     EXPECT_TRUE(in.atEnd());
 
@@ -113,6 +117,25 @@
     RecordWriter broken;
     broken.stringLine("a\nb → c");
     EXPECT_EQ(broken.bytes(), "a b ? c" + CRLF);
+}
+
+TEST(RecordText, RemainingBytesAreThoseOfTheFile)
+{
+    RecordReader in("7\r\n\xE4\xF6\r\n3");
+    EXPECT_EQ(in.remainingBytes(), 8u);
+    EXPECT_EQ(in.readInt(), 7);
+    in.nextLine();
+    EXPECT_EQ(in.remainingBytes(), 5u);
+    // Two bytes on disk, four as UTF-8.
+    EXPECT_EQ(in.readStringLine(), "äö");
+    EXPECT_EQ(in.remainingBytes(), 1u);
+    EXPECT_EQ(in.readInt(), 3);
+    EXPECT_EQ(in.remainingBytes(), 0u);
+
+    // White space counts, although no field is left.
+    RecordReader blank(" \r\n");
+    EXPECT_TRUE(blank.atEnd());
+    EXPECT_EQ(blank.remainingBytes(), 3u);
 }
 
 TEST(RecordText, EveryWindows1252ByteSurvivesTheRoundTrip)
